An observer that raises an error currently disturbs more than itself. If one raises from Update, the observers after it in that round are not told about the change. If one raises from SubjectAttached, it stays attached although Attach failed. If one raises from SubjectDetached, it stays attached although the caller asked for it to go.

Errors should stay contained. The remaining attached observers are still told, a failed attach leaves the observer unattached, and a detach completes. The caller still receives the error, and the first one if several observers raise in the same round.

The subject calls into foreign code at three points: Update during a round, SubjectAttached after an observer joins the list, and SubjectDetached before an observer leaves it. None of these calls is guarded where it is made. An exception therefore leaves the function at that point, and whatever the subject still had to do is skipped.

In Notify the skipped work is the rest of the loop. The header says that the changes are cleared after a round, also when an observer raises, so a later Notify does not make up for it. An observer that comes after the failing one in the list never learns about that change, and whether it is told depends only on the order of attachment.

Take three observers A, B and C, attached in that order, where B raises EInvalidOperation. At present A is told, B raises, and the loop ends with C untold. With the new loop A is told, B's error is kept, C is told, and then the same EInvalidOperation reaches the caller. If C raises an EListError as well, the caller still gets B's error, because only the first one is kept.

Attach has a different defect. The observer goes into FObservers first and SubjectAttached runs afterwards, so a raise leaves the observer in the list while the caller sees a failed call. A retry does not help either: IndexOf answers 0 or higher, Attach returns early, and SubjectAttached is not called a second time. In numbers, a subject without observers has a Count of 1 after such a failure, and it should have no list at all.

Detach has the mirror image. SubjectDetached is called while the observer is still in the list, so a raise skips the Remove and the observer goes on receiving updates that its owner asked to stop. The removal has to happen whatever the observer says about it, and the error can follow once the list is right.

For Notify and Detach the need is the same: run a call, remember what it raised, finish the work, then raise. I put that into a small local class, TFirstError, with Run and Rethrow around a std::exception_ptr. Rethrowing through exception_ptr keeps the exception's type, which matters because the errors derived from ELumetaError carry a result code that callers probably rely on. Wrapping several errors in a new aggregate type would tell more, but it would break handlers that catch a specific class, so I drop the later errors and say so in the comment.

Attach does not need to postpone anything, since the only thing to do after a failure is to undo the Add. A plain try block with a bare throw is the shortest way to express that, and it leaves the successful path alone. I considered calling SubjectAttached before the Add instead, which would avoid the undo. However, an observer that looks at the subject from SubjectAttached, or triggers a round from there, finds itself attached today, and I do not want to change that order.

The undo does not call SubjectDetached. An observer whose SubjectAttached raised has not accepted the attachment, and a second call into it could raise again while the first error is being handled. The caller holds the observer during Attach, so letting go of the list's reference does not destroy it there.

Both Attach and Detach now take an observer out of the list and free the list when it is empty, so I share that step in Withdraw. It first checks that the list still exists, because SubjectAttached or SubjectDetached may themselves have detached observers and left FObservers empty. Remove answers -1 for an observer that is no longer there, so a repeated removal is harmless. It is a free function that takes the unique_ptr by reference, because a private member would have to be declared in the header, and nothing here justifies touching the header.

In Detach the order matters around FDetached. While a round is running, the detached observer must still be pushed there before the error is raised, since the round walks uncounted pointers. Rethrow therefore comes last. Until that push, the local observer reference keeps the object alive, just as it does now.

The loop in Notify still asks attached before each call. If B detaches C and then raises, C is skipped, as it is when B detaches C and returns normally. A nested round started from an Update collects its own first error and raises it through that Update, where the outer loop keeps it and goes on. The path for a single observer stays a direct call: there is nobody left to tell, so its error can go straight to the caller, and I extend its comment to say why no guard is needed.

Callers notice three things. An observer behind a failing one now gets its Update, so an observer can no longer end a round early by raising. After a failed Attach the observer is not attached, so a retry calls SubjectAttached again. After a Detach that raises, the observer is gone, so a second Detach returns without calling SubjectDetached again. When nothing raises, the same calls run in the same order, and Rethrow does nothing because FError is empty.

A test should attach three observers, let the middle one raise, and check that the third is told once and that the caller catches the original exception class. A second case should let two observers raise different errors and expect the first. For the links, a test should let SubjectAttached raise once, expect ObserverCount to be 0, and then attach successfully. It should also let SubjectDetached raise and expect the error together with a count of 0. A detach that raises from inside a running round deserves its own case, because it combines FDetached with the postponed error.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
 #include <vector>
 
 #include "commands/Changes.h"
+
+namespace {
+
+// Runs calls into observers and keeps the first error they raise, so that the work after a failed
+// call still gets done. Later errors are dropped: the caller can receive only one.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <class TCall>
+  void Run(TCall&& ACall) noexcept {
+    try {
+      ACall();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept error with its own type; does nothing when every call went well.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Takes the observer out of the list, if both are still there, and frees a list left empty. The
+// caller holds the observer: the list may have the last other reference.
+void Withdraw(std::unique_ptr<TInterfaceList<IObserver>>& AObservers, IObserver* AObserver) {
+  if (!AObservers) return;
+  AObservers->Remove(AObserver);
+  if (AObservers->Empty()) AObservers.reset();
+}
+
+}  // namespace
 
 TSubject::TSubject(IUnknown* AController) : TImplements(AController) {}
 
@@ -43,7 +81,16 @@
   if (!FObservers) FObservers = std::make_unique<TInterfaceList<IObserver>>();
   if (FObservers->IndexOf(AObserver) >= 0) return;
   FObservers->Add(AObserver);
-  if (auto link = QueryAs<ISubjectLink>(AObserver)) link->SubjectAttached(Subject());
+  const auto link = QueryAs<ISubjectLink>(AObserver);
+  if (!link) return;
+  try {
+    link->SubjectAttached(Subject());
+  } catch (...) {
+    // A failed Attach leaves the observer unattached, so that the caller may try again. It is not
+    // told of a detachment: it never accepted the subject.
+    Withdraw(FObservers, AObserver);
+    throw;
+  }
 }
 
 void TSubject::BeginUpdate() { ++FUpdateCount; }
@@ -54,11 +101,14 @@
   if (index < 0) return;
   // The list may hold the last reference; keep the observer alive until it has been told.
   ComPtr<IObserver> observer = FObservers->Items(index);
-  if (auto link = observer.try_as<ISubjectLink>()) link->SubjectDetached(Subject());
-  // SubjectDetached may have changed the list; find the observer again.
-  if (FObservers) FObservers->Remove(observer.get());
+  // The observer cannot refuse to go: an error it raises waits until it is out of the list.
+  TFirstError error;
+  if (auto link = observer.try_as<ISubjectLink>())
+    error.Run([&] { link->SubjectDetached(Subject()); });
+  // SubjectDetached may have changed the list; Withdraw finds the observer again.
+  Withdraw(FObservers, observer.get());
   if (FNotifying > 0) FDetached.push_back(std::move(observer));
-  if (FObservers && FObservers->Empty()) FObservers.reset();
+  error.Rethrow();
 }
 
 void TSubject::EndUpdate() {
@@ -79,7 +129,8 @@
   if (!FObservers) return ClearChanges();
   // Observers may attach or detach (themselves or others) or drop their reference to the subject
   // from Update. The held reference keeps the subject alive; an observer detached meanwhile waits
-  // in FDetached until the outermost round ends, so the uncounted snapshot stays valid.
+  // in FDetached until the outermost round ends, so the uncounted snapshot stays valid. An error
+  // raised from Update waits too, until the other observers of the round have been told.
   IUnknown* const subject = Subject();
   ComPtr<IUnknown> hold;
   if (FHeld == 0) hold = subject;
@@ -92,7 +143,8 @@
     }
   } round(*this);
   // The usual case, once per change of a run: nobody can have detached the only observer before
-  // it is told, so it needs neither a snapshot nor a check.
+  // it is told, so it needs neither a snapshot nor a check. With nobody left to tell, its error
+  // goes straight to the caller.
   if (FObservers->Count() == 1) return FObservers->First()->Update(subject);
   // A run of commands notifies once per change, and a subject rarely has more than a few
   // observers: their snapshot then stays off the heap.
@@ -118,6 +170,10 @@
       if (item.get() == AObserver) return true;
     return FObservers->IndexOf(AObserver) >= 0;
   };
+  // The changes are cleared after the round, so an observer skipped now would never learn of them:
+  // one that raises must not keep the news from those behind it.
+  TFirstError error;
   for (IObserver* observer : observers)
-    if (attached(observer)) observer->Update(subject);
+    if (attached(observer)) error.Run([&] { observer->Update(subject); });
+  error.Rethrow();
 }
